The file list tests say little about a list that does not hold its folder's names yet. They check that it is empty and silent before the first show and during a background read. They do not pin down what happens when a caller highlights a row, reads an item or registers a WhenFilled callback at that moment. Please cover these cases, including a callback whose read is replaced by a later one, and a callback registered on a list that is already filled. Callers rely on these answers, and a mistake here would go unnoticed.

A TFileListBox has two periods in which its folder is set but its names are not there: before the first show, and while a large folder is read in the background. The present checks look at both from the outside. In the first-show test they establish that Directory() already answers the folder's path. In the background test they establish that IsReading() is true while Count() and the notification counter are both 0. Apart from setting another folder during a background read, neither test does anything to the list during that period, and that is where a caller can go wrong.

Three calls matter there. SetItemIndex is documented to refuse a position past the last item, and in an empty list 0 is such a position. Item is documented to throw EStringListError outside the list. WhenFilled exists just for this period: it promises to run its callback at once when the names are there, otherwise after the notification of the refill that brings them, and to drop the callback if a later refill comes first. The two tests that meet this period never call WhenFilled, so its promise about order and its promise to drop a callback are both unguarded in them.

The plausible mistake with SetItemIndex is to remember the requested row and apply it once the names arrive. For the folder with one.avi, SetItemIndex(0) before the show has to leave ItemIndex() at -1, and the show must not bring row 0 back. The present first-show test never requests a row, so a list that stored the 0 would still satisfy its check for -1 after the show. With the request made beforehand, that same check sees 0 instead of -1 and fails. The background test gains the same protection, because its existing check for -1 after the names arrive now follows a refused request.

For WhenFilled I record the value of changes inside the callback instead of setting a flag. A flag would show that the callback ran, but not whether it ran before or after OnChange. The recorder starts at -1, which the counter can never hold, so a check right after registration proves that the callback is still waiting. In the background test the folder with one.mov and two.avi then has to give 1. A callback run before the notification would record 0, and one that never ran would leave -1, so each mistake has its own value. Under the present lines all three outcomes pass alike, since no callback is registered.

The dropped callback belongs in the second half of the background test, which already sets one folder and then another without processing events in between. I register the callback between the two SetDirectory calls, so it waits for the first folder's names. The list must end with three.avi and one notification, and the callback must not have run. The check comes after the existing 100 ms wait, so it also covers a late answer from the first read. The comment there speaks of "the two calls", which becomes ambiguous once a third call stands between them, so it has to name SetDirectory.

The opposite case needs a short test of its own: a list that already holds its names must run the callback immediately. I use the shown list from the fixture and then move it to an empty folder. The empty folder is the interesting edge, because an implementation that judged by Count() would take zero names for "not read yet" and keep the callback waiting. The counter goes to 1 on the first registration, stays at 1 through the refill, which shows that a callback is not kept after it ran, and reaches 2 on the second registration. The notification counter ends at 1, which belongs to the refill alone.

I considered one separate test for everything that can be asked of an unfilled list. It would have to repeat the setup of both existing tests, including the limit of 0 and the wait for the background read. Extending those tests keeps each new check beside the state it depends on, and no present check is weakened.

One assumption remains. The background checks expect the callback to have run by the time IsReading() is seen to be false. The callback probably runs in the same event as the notification, which the present check on changes already relies on in the same way. All callbacks capture local variables, which is safe here because each callback either runs or is dropped before its test ends.

@@ -80,9 +80,19 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(list.Directory(), folder.path());
+    // There is no row to read or to highlight yet, and a row asked for now is refused, not kept
+    // for the show.
+    EXPECT_THROW(list.Item(0), EStringListError);
+    list.SetItemIndex(0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    // The callback notes how many notifications came before it; -1 means that it has not run.
+    int changesWhenFilled = -1;
+    list.WhenFilled([&] { changesWhenFilled = changes; });
+    EXPECT_EQ(changesWhenFilled, -1);
 
     list.show();
     EXPECT_EQ(Items(list), QStringList({"one.avi"}));
+    EXPECT_EQ(changesWhenFilled, 1) << "run at the show, after the notification";
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(changes, 1);
 
@@ -298,6 +308,20 @@
     EXPECT_EQ(list.ItemIndex(), 2);
 }
 
+TEST_F(FileListBoxTest, WhenFilledRunsAtOnceWhenTheNamesAreThere) {
+    int runs = 0;
+    list.WhenFilled([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    QTemporaryDir empty;
+    list.SetDirectory(empty.path());
+    EXPECT_EQ(runs, 1) << "a callback that ran is not kept for the next fill";
+    // A folder without videos has been read as well: no names is not the same as no names yet.
+    list.WhenFilled([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(changes, 1) << "the refill alone notifies";
+}
+
 // A large folder is read off the GUI thread: the list stands empty at once, fills and notifies
 // once when the names arrive, and a later refill's names win over an earlier read still on its
 // way.
@@ -313,18 +337,28 @@
     // Emptying the list at the start of a background read is not a notification; the one call
     // comes with the names.
     EXPECT_EQ(changes, 0);
+    // A row asked for meanwhile is refused, not kept until the names arrive.
+    list.SetItemIndex(0);
+    EXPECT_THROW(list.Item(0), EStringListError);
+    int changesWhenFilled = -1;
+    list.WhenFilled([&] { changesWhenFilled = changes; });
+    EXPECT_EQ(changesWhenFilled, -1) << "the names are still on their way";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list.IsReading(); }, 5000));
     EXPECT_EQ(Items(list), QStringList({"one.mov", "two.avi"}));
+    EXPECT_EQ(changesWhenFilled, 1) << "run after the notification";
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(changes, 1);
 
     changes = 0;
     list.SetDirectory(folder.path());
-    // No events are processed between the two calls, so the second replaces the first while the
-    // first answer may still be pending.
+    bool replacedRan = false;
+    list.WhenFilled([&] { replacedRan = true; });
+    // No events are processed between the two SetDirectory() calls, so the second replaces the
+    // first while the first answer may still be pending.
     list.SetDirectory(third.path());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list.IsReading(); }, 5000));
     QTest::qWait(100); // the first read's answer, if it came last, must change nothing
     EXPECT_EQ(Items(list), QStringList({"three.avi"}));
-    EXPECT_EQ(changes, 1);
-}
+    EXPECT_FALSE(replacedRan) << "the names it waited for never came";
+    EXPECT_EQ(changes, 1);
+}
